The process tests of the hand-over can see how it ended, but not how it got there. desenlace.txt holds only the outcome and two process ids, so a test cannot tell whether the earlier copy was asked to quit before it was killed, or how long the new copy waited in between. The helper also has no earlier copy that takes a moment to quit after SIGTERM, as a real application does. The new copy should leave an ordered record of its looks, signals and sleeps, and a slow-quitting behaviour, `tarda`, should be available. Existing behaviours and output files must stay as they are.

The helper plays both sides of the hand-over. As `viejo` it is the earlier copy that forks and starts the new one, and as `nuevo` it runs `una_sola_app::hacer` against its parent and writes the result. What `nuevo` leaves behind today is a single line: the numeric outcome, the parent's pid and its own pid. The report goes to DIR/datos, but according to the header its line exists only for outcomes that needed more than waiting.

That is enough to check the end state and too little to check the course. Outcome 2 says that the earlier copy was killed. It does not say that a SIGTERM came first, nor that the grace period passed between the two signals. A regression that goes straight to SIGKILL could therefore still produce the same line in desenlace.txt.

The second gap is on the `viejo` side. Under `ignora` and `actualiza` SIGTERM is ignored, and otherwise its default action ends the process at once. No behaviour stays alive for a moment after the request and then goes by itself. The header says that the application answers SIGTERM like its menu's quit, so the slow exit is the realistic case, and it is the one that makes the grace period matter.

The natural place for the record is `ConAviso`. It already wraps the real `Sistema` and forwards every call, and it already uses `sigue` to drop the "listo" marker. The calls that matter are `sigue`, `pedir_cierre`, `matar` and `dormir`, so each of them notes one line after the real call returns. `propio` and `padre` only return ids and have no effect, so I leave them out of the record.

A record built from a fake `Sistema` would be simpler, but the point of these tests is that real processes and real signals are involved. Wrapping the real system keeps that and observes it from the side. I also prefer this to guessing the course from wall-clock times in the test, because the sleeps are recorded with the milliseconds that were requested, and those do not wobble on a busy machine.

Each line holds the call name and then a number, which is the pid or, for `dormir`, the milliseconds. `sigue` and `matar` also carry "si" or "no", because they return a bool. Having the pid on the line is worth the few characters: the header promises that only the parent is ever looked at, and a test can now check that directly. I do not fold repeated looks and sleeps together, since folding would build an assumption about the loop into the helper.

The order of the two output files matters. A test presumably waits for desenlace.txt to appear and then reads, or even removes, the directory. So pasos.txt must be in place before desenlace.txt, and both need the write-then-rename treatment that desenlace.txt has now. When `abrir_linux` returns nothing, the outcome stays "sin-sistema" and pasos.txt is written empty, so its absence never has to be interpreted.

With a second file in `nuevo`, and the same temporary-and-rename pair already present in `hilos`, a small function `dejar` is justified. It derives the temporary name by replacing the extension with ".tmp", which gives the same desenlace.tmp and hilos.tmp as today. The temporary stream is destroyed at the end of its statement, so the text is flushed before the rename. In `hilos` the names are gathered into a string first, and the resulting file has the same content.

For `tarda` I considered a signal handler that sets a flag, combined with `pause`. That has the well-known race in which the signal lands between the check and the `pause`, and the process then sleeps on. Blocking SIGTERM and collecting it with `sigwait` has no such window: a request that arrives early stays pending until it is taken. The block goes in before the fork, next to the existing `signal(SIGTERM, SIG_IGN)`, so that it is in force before the new copy even exists.

A blocked signal mask survives both fork and exec, so the child must unblock SIGTERM explicitly. Otherwise the new copy would start deaf to SIGTERM, and `signal(SIGTERM, SIG_DFL)` alone does not fix that, since it changes the disposition and not the mask. I unblock it for every behaviour, which does nothing where it was not blocked.

The slow exit must fall inside the grace period, and that period is currently a local constant in `nuevo`. I move the three times, 600 ms, 300 ms and 50 ms, into `kTiempos` with the values unchanged, and let `tarda` sleep for half of `gracia`. That is 150 ms, which spans several 50 ms steps and leaves another 150 ms before the kill would be due. If someone later changes the grace, the two sides stay in proportion.

Take `viejo DIR ignora` with the earlier copy as pid 4120 and the new one as 4121. Today desenlace.txt reads "2 4120 4121" once the parent is killed, and nothing more is known. With the record, that line is the same, and pasos.txt should have "pedir_cierre 4120" followed later by "matar 4120 si", with `sigue 4120 si` and `dormir` lines between them, assuming the hand-over polls as its `paso` parameter suggests.

Now take `viejo DIR tarda`. At present the word matches no branch, so the process pauses and dies at the first SIGTERM, exactly like `sale`. With the new behaviour it takes the signal, stays for 150 ms and returns 0. The outcome should still be "1 4120 4121", but the record should show at least one `sigue 4120 si` after `pedir_cierre 4120` and no `matar` line. The exit status also differs: a normal 0 instead of death by signal.

A test should pin those two sequences: for `ignora`, the request comes before the kill and the sleeps between them add up to roughly the grace; for `tarda`, there is a request, at least one positive look after it, and no kill. It should also check that each pid in the record is the parent's. The comment at the top has to describe the new file and each behaviour, since it is the only manual this helper has.

@@ -5,10 +5,22 @@
 //   ayudante viejo DIR CONDUCTA [HIJO [MODO]]
 //                                   an earlier copy: starts HIJO (default: its own file) as "MODO DIR"
 //                                   (default "nuevo")
-//                                   and then behaves as CONDUCTA says (ignora, sale, se_va, actualiza,
-//                                   otro_usuario).
-//   ayudante nuevo DIR              the new copy: hands over from its parent and writes the outcome
-//                                   to DIR/desenlace.txt, the report into DIR/datos.
+//                                   and then behaves as CONDUCTA says:
+//                                     ignora        pays no heed to SIGTERM
+//                                     sale          goes at once on SIGTERM
+//                                     tarda         goes by itself a while after SIGTERM, inside
+//                                                   the grace that the new copy gives
+//                                     se_va         goes by itself without being asked
+//                                     actualiza     as ignora, with the file of HIJO replaced first
+//                                     otro_usuario  changes to another user
+//   ayudante nuevo DIR              the new copy: hands over from its parent and writes what it did
+//                                   to DIR/pasos.txt and then the outcome to DIR/desenlace.txt, the
+//                                   report into DIR/datos. pasos.txt has one line for each look,
+//                                   signal and sleep, in order:
+//                                     sigue PID si|no
+//                                     pedir_cierre PID
+//                                     matar PID si|no
+//                                     dormir MILLISECONDS
 //   ayudante hilos DIR              starts both start-up threads for real and lists the threads seen
 //                                   into DIR/hilos.txt.
 //   ayudante por-omision CARPETA ID runs the default-app registration over GIO and prints the report.
@@ -24,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,8 +52,15 @@
 
 constexpr uid_t kNadie = 65534;
 
+// The new copy's times, short enough for a test. The earlier copy that is slow to quit goes by
+// the same grace.
+constexpr una_sola_app::Tiempos kTiempos{.espera = 600ms, .gracia = 300ms, .paso = 50ms};
+
+// The real system, watched from the side.
+//
 // Tells the earlier copy that the new one has looked at it once, so that "leaves by itself" is
-// sure to happen inside the wait and not before the first look.
+// sure to happen inside the wait and not before the first look. Keeps a record of the looks,
+// signals and sleeps as well, since the outcome alone does not tell how it was reached.
 class ConAviso final : public una_sola_app::Sistema {
  public:
   ConAviso(std::unique_ptr<una_sola_app::Sistema> real, fs::path aviso)
@@ -49,17 +69,39 @@
   pid_t padre() const override { return real_->padre(); }
   bool sigue(pid_t pid) override {
     const bool si = real_->sigue(pid);
+    apuntar("sigue", pid, si);
     if (!avisado_) {
       std::ofstream(aviso_) << "listo";
       avisado_ = true;
     }
     return si;
   }
-  void pedir_cierre(pid_t pid) override { real_->pedir_cierre(pid); }
-  bool matar(pid_t pid) override { return real_->matar(pid); }
-  void dormir(una_sola_app::Milisegundos t) override { real_->dormir(t); }
+  void pedir_cierre(pid_t pid) override {
+    real_->pedir_cierre(pid);
+    apuntar("pedir_cierre", pid);
+  }
+  bool matar(pid_t pid) override {
+    const bool si = real_->matar(pid);
+    apuntar("matar", pid, si);
+    return si;
+  }
+  void dormir(una_sola_app::Milisegundos t) override {
+    real_->dormir(t);
+    apuntar("dormir", t.count());
+  }
+
+  // The record so far, one line (with its line end) per call.
+  const std::string& pasos() const { return pasos_; }
 
  private:
+  // `valor` is the process, or the milliseconds of a sleep.
+  void apuntar(const char* llamada, long long valor, std::optional<bool> resultado = std::nullopt) {
+    pasos_ += std::string(llamada) + " " + std::to_string(valor);
+    if (resultado) pasos_ += *resultado ? " si" : " no";
+    pasos_ += "\n";
+  }
+
+  std::string pasos_;
   std::unique_ptr<una_sola_app::Sistema> real_;
   fs::path aviso_;
   bool avisado_ = false;
@@ -75,6 +117,13 @@
   return 0;
 }
 
+// Puts a finished file at `ruta` in one step, so that a test waiting for it never reads half of it.
+void dejar(const fs::path& ruta, const std::string& texto) {
+  const fs::path borrador = fs::path(ruta).replace_extension(".tmp");
+  std::ofstream(borrador) << texto;
+  fs::rename(borrador, ruta);
+}
+
 // Replaces the file at `ruta` the way an updater does: a new file renamed over the old one.
 void actualizar(const fs::path& ruta) {
   const fs::path nuevo = ruta.string() + ".nuevo";
@@ -87,10 +136,17 @@
   const std::string hijo = hijo_dado.empty() ? fs::read_symlink("/proc/self/exe").string() : hijo_dado;
   if (conducta == "ignora" || conducta == "actualiza") signal(SIGTERM, SIG_IGN);
   if (conducta == "actualiza") actualizar(hijo);
+  sigset_t cierre;
+  sigemptyset(&cierre);
+  sigaddset(&cierre, SIGTERM);
+  // Held back from before the new copy exists, so that its request waits to be taken below.
+  if (conducta == "tarda") sigprocmask(SIG_BLOCK, &cierre, nullptr);
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     signal(SIGTERM, SIG_DFL);
+    // The mask would outlive the exec.
+    sigprocmask(SIG_UNBLOCK, &cierre, nullptr);
     if (conducta == "otro_usuario") {
       // Start looking only once the earlier copy belongs to someone else.
       const std::string proc = "/proc/" + std::to_string(getppid());
@@ -106,6 +162,13 @@
     std::this_thread::sleep_for(100ms);
     return 0;
   }
+  if (conducta == "tarda") {
+    int senal = 0;
+    if (sigwait(&cierre, &senal) != 0) return 4;
+    // Long enough to be seen still running, short enough not to be killed.
+    std::this_thread::sleep_for(kTiempos.gracia / 2);
+    return 0;
+  }
   for (;;) pause();
 }
 
@@ -113,15 +176,17 @@
   const pid_t padre = getppid();
   auto real = una_sola_app::abrir_linux(padre);
   std::string texto = "sin-sistema";
+  std::string pasos;
   if (real) {
     ConAviso sistema(std::move(real), dir / "listo");
-    const una_sola_app::Tiempos tiempos{.espera = 600ms, .gracia = 300ms, .paso = 50ms};
-    const auto d = una_sola_app::hacer(sistema, dir / "datos", tiempos);
+    const auto d = una_sola_app::hacer(sistema, dir / "datos", kTiempos);
     texto = std::to_string(static_cast<int>(d.tipo)) + " " + std::to_string(d.padre) + " " +
             std::to_string(getpid());
-  }
-  std::ofstream(dir / "desenlace.tmp") << texto;
-  fs::rename(dir / "desenlace.tmp", dir / "desenlace.txt");
+    pasos = sistema.pasos();
+  }
+  // The outcome goes last: whoever waits for it finds the steps already there.
+  dejar(dir / "pasos.txt", pasos);
+  dejar(dir / "desenlace.txt", texto);
   return 0;
 }
 
@@ -144,11 +209,9 @@
     if (vistos.count("una-sola-app") && !ec && tam > 0) break;
     std::this_thread::sleep_for(2ms);
   }
-  {
-    std::ofstream salida(dir / "hilos.tmp");
-    for (const auto& n : vistos) salida << n << "\n";
-  }
-  fs::rename(dir / "hilos.tmp", dir / "hilos.txt");
+  std::string lista;
+  for (const auto& n : vistos) lista += n + "\n";
+  dejar(dir / "hilos.txt", lista);
   std::_Exit(0);
 }
 
